The scan direction tab asks the camera for more than it needs. One click on a direction button lists the available directions twice, although only the newly checked button can write. A refresh of the direction lists them again even when the right button is already checked, and a refresh of the source searches and reselects an entry that is already shown. This runs on the GUI thread, so each unnecessary query can delay the interface. Please list directions only where the answer can matter. What is displayed and written must stay the same; failures of listings that no longer happen need not be logged.

The cost in this widget lies in questions to the camera, not in computation. FeatureManager keeps no values, so every GetStringValue and every GetAvailableEnumEntries goes to the feature object again. The base class calls updateInit at once when the tab is shown and then every 1000 ms, on the GUI thread with its mutex held. A listing whose result is thrown away is therefore time taken from the interface.

The clearest waste is in writeDirection. It calls GetAvailableEnumEntries(kDirection) first and only afterwards tests checked together with entries.contains(direction). When checked is false, the condition is false whatever the list holds. The comment in setupUiInternal explains that one click in the exclusive group toggles both buttons, so this useless case comes with every click that moves the selection.

Take a camera whose available directions are "Forward" and "Backward", with rb_forward checked, and let the user click rb_backward. Today writeDirection runs with false for "Forward" and with true for "Backward". That makes two listings for one write of "Backward". If writeDirection returns as soon as checked is false, the same click costs one listing and the same single write.

configScanDirection has a similar weakness on the refresh side. It lists the entries, reads the current direction, and then calls setChecked(true) on the matching button. After the click above, the camera probably reports kDirection as changed, and the refresh finds "Backward" with rb_backward already checked. The listing then only confirms that a button may be checked which is checked already.

I want to turn that order around. The current direction is read first and mapped to rb_forward, rb_backward or no button. If there is no button for the text, or the button is already checked, the function can return, because neither outcome of the availability test would change anything on screen. Only a button that really has to move needs the list. In the example, the refresh drops from one listing and one value read to the value read alone.

The availability rule itself has to survive. If the camera reports "Forward" while rb_backward is checked and the list holds only "Backward", the buttons stay as they are today, and they must stay so afterwards. With the new order, rb_forward is not checked, so the list is read, "Forward" is missing from it, and the function returns before setChecked. If rb_forward is checked in that situation, it stays checked in both versions.

The signal blockers are still needed when a button moves, since checking one releases the other and either toggled signal would reach writeDirection. They can be created just before setChecked(true), because nothing earlier in the function changes a button. Both must still be in place at that point; blocking only the button being checked would let the released one emit its signal. That false would now be harmless, but I do not want the refresh to depend on it.

A tempting alternative is GetIsFeatureValueAvailable, which asks about one entry instead of listing them all. I reject it because the answer may differ. In the feature layer, IsValueAvailable only says whether the lookup of the entry by name succeeds and does not consult the entry's access mode. GetAvailableEnumEntries is the call that promises available entries, so a direction that exists but is locked could pass the cheaper test and be written or displayed.

Keeping the list in a member would save still more listings, but it contradicts the comment in writeDirection: the available directions can change while the tab is open. A stored list would need a reliable signal for each such change, and I know of none that covers it. Skipping the question where its answer is irrelevant needs no such assumption, and every decision that does depend on the list still uses a fresh one.

The source part of updateInit has to keep its one read of kSource, since that is how it learns the camera's value. What can go is the work after it when the box already shows that text: findText searches the list and setCurrentIndex selects the entry that is selected already. This saving is small, because it concerns local widget data and no camera traffic. Still, it sits on the same periodic path and follows the same rule. A small helper, selectIfDifferent, can compare first and report whether the shown text changed.

With the box at "Internal" and the camera at "Internal", the present code searches the list, sets the same index and then finds the texts equal. The helper returns false after one comparison, and applySource is not called in either version. With the camera at "Encoder0", the helper selects that entry and returns true, so applySource runs with "Encoder0" exactly as before. The write back to the camera in this case is deliberate according to the comment, so I leave it alone.

A source missing from the list needs care. Today index -1 clears the selection, and the comparison with the earlier text then sees a change. The helper therefore compares the text after the selection with the text before it, and does not simply report that the source differs. If the selection is already empty, a second refresh with the same missing source still counts as no change. setupUiInternal can use the helper too, because it makes the same selection; there the result is not needed, and the signal is not connected yet.

One effect is noticeable outside the widgets. If listing the directions fails, a click today logs an error for the released button as well as for the checked one, and a refresh logs it even when nothing needs to move. Afterwards the record appears only where the list is actually requested. If both the listing and the value read fail in a refresh, the logged text carries the error of the value read, since that now comes first. The wording in front of the error stays, and the exceptions are still caught in the same functions.

A test with a feature object that counts its calls should pin this down. Moving the selection by one click should cause one listing and one write, and a refresh with the matching button already checked should cause no listing from configScanDirection. Further cases should cover a changed direction that is available, one that is not, and a source that is unchanged, changed or missing from the list. The comments about the released button and about reading at every toggle also have to be adjusted, because the list is read only for a button that becomes checked.

@@ -26,6 +26,19 @@
     }
 }
 
+// Selects `entry` in the box and returns whether the shown text has changed. An entry that is
+// already shown needs no search through the list. One that is missing from the list clears the
+// selection, which counts as a change only if something was shown before.
+bool selectIfDifferent(QComboBox* box, const QString& entry)
+{
+    const QString before = box->currentText();
+    if (before == entry) {
+        return false;
+    }
+    box->setCurrentIndex(box->findText(entry, Qt::MatchExactly | Qt::MatchCaseSensitive));
+    return box->currentText() != before;
+}
+
 } // namespace
 
 ScanEnvironmentWidget::ScanEnvironmentWidget(std::vector<std::shared_ptr<KYR::Feature>> features,
@@ -53,9 +66,7 @@
     try {
         cb_scanDirectionSource->clear();
         cb_scanDirectionSource->addItems(m_featureManager.GetAvailableEnumEntries(kSource));
-        const QString source = m_featureManager.GetStringValue(kSource);
-        cb_scanDirectionSource->setCurrentIndex(
-            cb_scanDirectionSource->findText(source, Qt::MatchExactly | Qt::MatchCaseSensitive));
+        selectIfDifferent(cb_scanDirectionSource, m_featureManager.GetStringValue(kSource));
     } catch (const std::exception& e) {
         logError("Error in getting values of the ScanDirectionSource and ScanDirectionSource" + what(e));
     }
@@ -70,7 +81,8 @@
     });
 
     // In an exclusive group one click toggles both buttons: the newly checked one reports true,
-    // the released one false. Both slots run, and writeDirection ignores the false.
+    // the released one false. Both slots run, and writeDirection returns at once for the false,
+    // without a question to the camera.
     auto* group = new QButtonGroup(this);
     group->addButton(rb_forward);
     group->addButton(rb_backward);
@@ -100,11 +112,16 @@
 
 void ScanEnvironmentWidget::writeDirection(bool checked, const QString& direction)
 {
+    // A released button writes nothing, so the directions are not listed for it.
+    if (!checked) {
+        return;
+    }
     try {
-        // Read at every toggle, because the available directions can change while the tab is open.
-        // An unavailable direction is skipped without a log entry, and the button stays checked.
+        // Read whenever a button becomes checked, because the available directions can change while
+        // the tab is open. An unavailable direction is skipped without a log entry, and the button
+        // stays checked.
         const QStringList entries = m_featureManager.GetAvailableEnumEntries(kDirection);
-        if (checked && entries.contains(direction)) {
+        if (entries.contains(direction)) {
             m_featureManager.SetValue(kDirection, direction);
         }
     } catch (const std::exception& e) {
@@ -119,22 +136,30 @@
 
 void ScanEnvironmentWidget::configScanDirection()
 {
-    // Both buttons need blocking: checking one releases the other, and either toggled signal would
-    // call writeDirection, sending the value just read back to the camera.
-    const QSignalBlocker forward(rb_forward);
-    const QSignalBlocker backward(rb_backward);
     try {
+        const QString direction = m_featureManager.GetStringValue(kDirection);
+        QRadioButton* button = nullptr;
+        if (direction == "Forward") {
+            button = rb_forward;
+        } else if (direction == "Backward") {
+            button = rb_backward;
+        }
+        // Listing the directions costs more than reading the current one. Without a button to
+        // move, the list could not change what is shown, so it is not read. This is the usual case
+        // after a click in this tab, where the button is checked before the camera reports back.
+        if (button == nullptr || button->isChecked()) {
+            return;
+        }
+        // A current direction that is not available leaves the buttons as they were.
         const QStringList entries = m_featureManager.GetAvailableEnumEntries(kDirection);
-        const QString direction = m_featureManager.GetStringValue(kDirection);
-        // A current direction that is not available leaves the buttons as they were.
         if (!entries.contains(direction)) {
             return;
         }
-        if (direction == "Forward") {
-            rb_forward->setChecked(true);
-        } else if (direction == "Backward") {
-            rb_backward->setChecked(true);
-        }
+        // Both buttons need blocking: checking one releases the other, and either toggled signal
+        // would call writeDirection, which could send the value just read back to the camera.
+        const QSignalBlocker forward(rb_forward);
+        const QSignalBlocker backward(rb_backward);
+        button->setChecked(true);
     } catch (const std::exception& e) {
         logError("Error in updating the feature \"Image Calibration Direction\". Error: " + what(e));
     }
@@ -153,19 +178,19 @@
     if (m_changedFeatures.contains(kSource)) {
         try {
             const QString source = m_featureManager.GetStringValue(kSource);
-            const QString before = cb_scanDirectionSource->currentText();
+            bool changed = false;
             {
                 // With the signal blocked, the lambda does not run, so the rule is applied below,
                 // inside this function's own error handling. Example: the list shows "Internal"
                 // and the camera reports "Encoder0"; the texts differ, so backward is disabled and
-                // "Encoder0" written. If the camera reports "Internal" again, nothing is written.
+                // "Encoder0" written. If the camera reports "Internal" again, the list is not even
+                // searched and nothing is written.
                 const QSignalBlocker blocker(cb_scanDirectionSource);
-                cb_scanDirectionSource->setCurrentIndex(
-                    cb_scanDirectionSource->findText(source, Qt::MatchExactly | Qt::MatchCaseSensitive));
+                changed = selectIfDifferent(cb_scanDirectionSource, source);
             }
             // A changed selection applies the source's rule and writes it
             // back, as a choice in the list does.
-            if (cb_scanDirectionSource->currentText() != before) {
+            if (changed) {
                 applySource(cb_scanDirectionSource->currentText());
             }
         } catch (const std::exception& e) {
